Confirming the options sheet rebuilds the tree, and nothing puts the user's place in it back, even when only a font or a tab stop was changed. When the sheet leaves the root folder as it was, the note folders that were expanded should be expanded again and the selected note or folder selected again, without opening a note. Virtual folders can stay closed after the rebuild.

At the end of `OnOptions()` the store is initialised again with `property.rootFolder` and the new options, and then `InitTree()` rebuilds the tree. The function ends there, so whatever was expanded or selected depends on what `InitTree()` leaves behind. The tree reads its folders lazily on expansion, so a rebuild probably starts with closed folders and no selection. That makes sense when the root folder has changed, but it is a nuisance when the user has only picked another font.

Skipping `InitTree()` when the root is unchanged looks simpler, but the existing comment says that the tree must be built after the store has the new root folder and options. Naming options could also affect what the tree shows, so I keep the rebuild and restore the view afterwards. The item pointers probably do not survive the rebuild, so I remember URIs. A small recursive function collects them from `RootItem()` downwards, each folder before the ones inside it. That order matters because a subfolder only has an item once its parent has been expanded and read. `RefreshExpanded()` is no substitute, since it re-reads folders that are already expanded.

To decide whether the root is unchanged, I compare `RootFolder()` before and after `Init()`. Comparing it with `property.rootFolder` would be wrong for a setting with a trailing backslash, because the store drops trailing backslashes. The old value has to be copied into a string, since `RootFolder()` returns a view into a string that `Init()` may replace. The result of `Init()` is discarded today. I use it now, so that a failed `Init()` restores nothing; the rebuild itself still runs in that case.

Suppose the root stays `C:\Notes`, the folders `vellu://default/` and `vellu://default/Work/` are expanded, and `vellu://default/Work/plan.txt` is selected. At present `InitTree()` is the last call and none of this is reapplied. With the change, both folders are looked up through `GetItemFromURI()` and expanded if they are closed, and then `ShowItemByURI()` selects the note with `open` false, so the detail pane is not filled. If the root changes from `C:\Notes` to `D:\Notes`, the comparison fails and the function returns right after the rebuild, as it effectively does now.

A folder that has vanished from disk in the meantime yields a null item and is skipped. `current` should hold the URI selected when the sheet opened, or be empty when there was none; the check against `kDefaultRepositoryURI` rejects the empty string as well as virtual folder addresses. I leave virtual folders alone because reading one probably repeats its search. A test should confirm the sheet with an unchanged root and check a nested expanded folder, the selection and that no note is loaded. A second test should change the root and check that the old folders and selection are not reapplied.

@@ -173,6 +173,20 @@
     m_memoManager->ClearMemo();
 }
 
+// Collects the URIs of the expanded folders from `item` downwards, each folder before the ones
+// inside it. Nothing is collected below a closed folder.
+static void CollectExpandedFolders(
+    const MemoSelectView& tree, QTreeWidgetItem* item, std::vector<std::u16string>& uris)
+{
+    if (!item || !item->isExpanded())
+        return;
+    std::u16string uri;
+    if (tree.GetURI(item, uri))
+        uris.push_back(uri);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectExpandedFolders(tree, item->child(i), uris);
+}
+
 void MainFrame::OnOptions()
 {
     if (!m_extensions.settings)
@@ -205,10 +219,27 @@
     // The sheet may have changed the root folder and the naming options: the store takes
     // them at once, as at start-up.
     RepositoryOptions options = StoreOptionsFrom(property);
-    (void)Repository::Instance().Init(property.rootFolder, options);
-    // The tree is rebuilt last, after the store has been given the new root folder and options;
-    // built earlier, it would still show the old ones.
+    Repository& repository = Repository::Instance();
+    const std::u16string oldRoot(repository.RootFolder());
+    const bool sameRoot
+        = repository.Init(property.rootFolder, options) && repository.RootFolder() == oldRoot;
+    std::vector<std::u16string> expanded;
+    if (sameRoot)
+        CollectExpandedFolders(*m_treeView, m_treeView->RootItem(), expanded);
+    // The tree is rebuilt after the store has been given the new root folder and options; built
+    // earlier, it would still show the old ones.
     m_treeView->InitTree(m_vfManager.get());
+    if (!sameRoot)
+        return;
+    // Outer folders come first: a subfolder has an item only once its parent has been read.
+    for (const std::u16string& uri : expanded) {
+        QTreeWidgetItem* item = m_treeView->GetItemFromURI(uri);
+        if (item && !item->isExpanded())
+            m_treeView->ExpandItem(item);
+    }
+    // Only an item of the note store is selected again; virtual folders stay closed.
+    if (current.compare(0, kDefaultRepositoryURI.size(), kDefaultRepositoryURI) == 0)
+        m_treeView->ShowItemByURI(current, true, false);
 }
 
 // A cancelled dialog counts as success in MakeNewFolder(), so the error box appears only when the
